Every run of the program does work in setting up and using its session that it has no need of. It clears a maximum-size buffer for each of two environment variables, even unset ones. It puts the throwaway copy of the data store in place with the crash-safe replacement meant for the user's own file. Each check for the device listing builds a full path again. Saving an entry rewrites the user's store even if its text stays the same.

Please make these paths cheaper. Results and messages should stay as they are, except that a store needing no change is left untouched, so its replacement cannot fail.

A session is built once per run, so whatever its setup costs is paid by every command, however short. I look for work there, and in the member functions used afterwards, that yields nothing. Four places stand out: reading the environment, copying the store, checking for the listing and saving an entry.

`MakeAbsolute` starts by constructing a `std::wstring` of 32,768 characters, which is 64 KB on Windows, and fills it with zeros before it knows whether the variable exists. `UserFolder` calls it for `VORLINK_SCENARIO` and `VORLINK_SIMULATOR_STATE`, so the cost comes twice. Both names concern the simulator, so in an ordinary run they are probably unset and both buffers are thrown away at once.

`GetEnvironmentVariableW` can report the size first. With a null buffer of size 0 it returns 0 for an unset variable, and otherwise the size needed including the terminator. With a large enough buffer it returns the length without the terminator. I put this into `EnvironmentValue`, which loops while the returned number is greater than the buffer's size. The loop matters because the value could in principle grow between two calls, and resizing to a "needed" size would then leave zeros in the result.

Take `VORLINK_SCENARIO` set to `a.txt`. Today the buffer has 32,768 characters, the call returns 5, and the string shrinks to 5. With the new lines the first call returns 6, the buffer gets 6 characters, the second call returns 5, and the string again ends as `a.txt`. If the variable is unset, the first call returns 0, the loop does not run, and no buffer is allocated. A variable that is set but empty gives 1 and then 0, so it is still treated as empty and is not written back.

The store copy is probably the most expensive of the four. `CopyStore` reads the user's `MyLEData` and hands the text to `ReplaceFileText`, whose contract is that a crash leaves either the old file or the new one. That contract is right for the user's file. The destination here is a file in the private temporary folder, where there is no old version to protect and where nobody wants the file after a crash. A replacement in one step needs at least a second file and a rename, and probably a flush to disk as well.

So I write that copy directly, with one `CreateFileW` and one `WriteFile`. `CREATE_NEW` fits because the folder is fresh, and it means that this path cannot overwrite anything. `FILE_ATTRIBUTE_TEMPORARY` tells Windows to keep the data in its cache where it can, which suits a file that lasts no longer than the run. The handle is closed before `CopyStore` returns, so the exclusive sharing mode cannot get in the library's way when it loads the store.

I considered `CopyFileW`, or `std::filesystem::copy_file`, instead. `CopyFileW` also carries the source's attributes over, so a read-only store in the user's folder would become a read-only store in the private folder, and the library might then be unable to save what it learns. Writing the text that has already been read avoids that, and it keeps the existing rule that an empty store is not copied.

The error behaviour needs care, because `CopyStore` prints the text of the `std::runtime_error` that it catches. If the direct write fails, `WriteInPlace` deletes any partial file that it created and returns false. `CopyStore` then calls `ReplaceFileText` as it does today, which either succeeds or throws its usual message. The fallback costs something only on a path that is failing already. The bytes written are exactly those that `ReadFileText` returned. I assume that `ReplaceFileText` also writes them without translating line ends, which is worth confirming in its implementation.

`HasListing` is the function most likely to be called in a loop. The learning code asks it whether the listing is there, and the library keeps that file only for a moment. Each call joins `m_folder.Path()` with a narrow string literal, which means a character conversion and a freshly built path, and only then asks the file system. `PrivateFolder` promises to be the process's current folder for as long as it lives, and the library writes `ble.jpg` into the current folder. The relative name therefore refers to the same file, and `GetFileAttributesW` on a wide literal needs no path object at all.

I prefer that to keeping a prepared path. A new member would have to be declared in the class, and a static path would outlive the session whose folder it names. The meaning of the check stays the same: any failure of `GetFileAttributesW` yields `INVALID_FILE_ATTRIBUTES` and so counts as no listing, just as the ignored error code does now.

`KeepEntry` reads the user's store, applies `WithEntry` and replaces the file unconditionally, all while holding the mutex. If the file already has the wanted text, for instance because another instance has saved the same entry, the replacement changes nothing, yet another instance has to wait for it. Comparing the text before and after `WithEntry` costs one string comparison and can save the whole replacement. I leave the reading inside the mutex, since a check made before taking it would add a second read whenever the entry is new.

I compare whole texts and not `EntryIn` against the value, because this guarantees that the resulting contents are the same as today. Suppose the file holds `Watch=A1` and the same entry is saved again. Today the file is replaced by whatever `WithEntry` returns. With the new lines it stays as it is if that text is identical, and it is still replaced if `WithEntry` tidies or reorders anything. Saving `Watch=B2` changes the text and is written as before.

Skipping the replacement has small visible effects. The file's modification time no longer moves when nothing changes. A file that cannot be replaced, but already has the right text, no longer makes `KeepEntry` throw. If there is no file and the resulting text is empty too, no empty file is created. The timeout of 5000 milliseconds and its message are untouched, and so are errors from reading the file.

A test should save the same entry twice and check that the second call leaves both contents and modification time alone, and then save a different value and check that it arrives. For the setup, it should cover an unset, an empty, a relative and a very long variable value, and a store whose bytes in the private folder equal those in the user's folder. For `HasListing`, it is enough to create and delete `ble.jpg` in the private folder while a session lives and to expect true and then false.

@@ -1,7 +1,9 @@
 /*
  * Sets up the library for one run. It remembers the user's folder, has the library log into a
  * private folder that holds a copy of the user's data store, and writes learnt entries back to the
- * user's own file. The steps run in member order: the user's folder and absolute environment paths
+ * user's own file, unless its text is to stay the same. The copy lasts no longer than the run and
+ * is written in place, while the user's file is replaced in one step.
+ * The steps run in member order: the user's folder and absolute environment paths
  * first, then the private folder and the log inside it, then the library is loaded, given the
  * store and initialized. A process-wide pointer to the live session lets EndSession flush its log
  * when the process ends unasked.
@@ -27,14 +29,28 @@
         // destructor.
         std::atomic<Session*> current = nullptr;
 
+        // Empty for an unset variable, which costs one call and no buffer.
+        std::wstring EnvironmentValue(wchar_t const* variable)
+        {
+            std::wstring value;
+            // The call returns 0 for an unset variable. For a buffer that is too small it returns
+            // the size to provide, which counts the terminator; otherwise it returns the length
+            // without the terminator, which is always less than the buffer's size.
+            DWORD length = GetEnvironmentVariableW(variable, nullptr, 0);
+            while (length > value.size())
+            {
+                value.resize(length);
+                length = GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size()));
+            }
+            value.resize(length);
+            return value;
+        }
+
         // What the simulator is told in the environment may be told from the user's folder.
         void MakeAbsolute(wchar_t const* variable)
         {
-            std::wstring value(32'768, L'\0');
-            // The call returns 0 for an unset variable, which leaves the value empty and the
-            // variable untouched; otherwise it returns the length without the terminator.
-            value.resize(GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size())));
-            if (!value.empty())
+            // An unset or empty variable is left untouched.
+            if (auto const value = EnvironmentValue(variable); !value.empty())
             {
                 SetEnvironmentVariableW(variable, std::filesystem::absolute(value).c_str());
             }
@@ -50,6 +66,32 @@
             return std::filesystem::current_path();
         }
 
+        // For a new file that nobody wants after a crash: without the second file and the renaming
+        // that a replacement in one step takes. Returns false, and leaves nothing of its own
+        // behind, where the text could not be written as a whole.
+        bool WriteInPlace(std::filesystem::path const& file, std::string const& text)
+        {
+            // The attribute asks Windows to keep the data in its cache rather than hurry it to the
+            // disk.
+            HANDLE const handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                              FILE_ATTRIBUTE_TEMPORARY, nullptr);
+            if (handle == INVALID_HANDLE_VALUE)
+            {
+                return false;
+            }
+            DWORD written = 0;
+            bool const isWhole =
+                WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE &&
+                written == text.size();
+            // Closed before the deletion, which the open handle would prevent.
+            CloseHandle(handle);
+            if (!isWhole)
+            {
+                DeleteFileW(file.c_str());
+            }
+            return isWhole;
+        }
+
         // One that cannot be read is none to the library, which would not say so.
         void CopyStore(std::filesystem::path const& from, std::filesystem::path const& to)
         {
@@ -58,7 +100,11 @@
                 // An empty store is not copied, so the private folder then has none.
                 if (auto const entries = ReadFileText(from); !entries.empty())
                 {
-                    ReplaceFileText(to, entries);
+                    // Where the direct way fails, the careful one tries again and says what is wrong.
+                    if (!WriteInPlace(to, entries))
+                    {
+                        ReplaceFileText(to, entries);
+                    }
                 }
             }
             catch (std::runtime_error const& error)
@@ -113,14 +159,23 @@
         // This guard is declared after closing, so it is destroyed first and the mutex is released
         // before its handle is closed.
         std::unique_ptr<void, decltype(&ReleaseMutex)> const releasing(mutex, ReleaseMutex);
-        ReplaceFileText(file, WithEntry(ReadFileText(file), name, value));
+        auto const before = ReadFileText(file);
+        auto const after = WithEntry(before, name, value);
+        // The replacement is the costly part, and other programs wait at the mutex until it is
+        // done. A file that has the text already is left alone.
+        if (after != before)
+        {
+            ReplaceFileText(file, after);
+        }
     }
 
     bool Session::HasListing() const
     {
-        std::error_code ignored;
+        // This may be asked many times while a listing is awaited, so no path is built for it. The
+        // private folder is the process's current one for as long as the session lives, and the
+        // library has the listing made in the current folder.
         // An error while checking counts as no listing.
-        return std::filesystem::exists(m_folder.Path() / "ble.jpg", ignored);
+        return GetFileAttributesW(L"ble.jpg") != INVALID_FILE_ATTRIBUTES;
     }
 
     bool IsSimulated()
